The shared fit helpers handle their working memory badly. `sum_of_squares` takes a fresh heap vector on each call, although fit costs call it once per evaluation. `masked` regrows its result one value at a time. Copies of a cost from `squared_cost` all write into the same buffer, so two copies evaluated at once corrupt each other's value, despite the comment promising one buffer per cost object.

Summing the squares of rows of ordinary length should need no heap memory, `masked` should allocate its result at most once, and every copy of a cost should work independently. Numerical results, exceptions and signatures must stay as they are.

Three helpers here need working memory, and each handles it in a way that does not suit its use. `sum_of_squares` builds a `std::vector<double>` of the squares, sums it and discards it. `masked` starts from an empty vector and calls `push_back` for each kept value. `squared_cost` holds its buffer in a `std::shared_ptr` captured by the returned lambda.

The `squared_cost` case is the most serious, because it can give a wrong number. The returned `ScalarCost` is a `std::function`, and copying one copies the lambda, which copies the `shared_ptr` and not the vector behind it. The comment says there is one buffer per cost object, but in fact there is one buffer per call of `squared_cost`, shared by all copies of what it returned. Someone who trusts the comment and gives each thread its own copy gets a data race.

A small example shows the effect. Take two positions, `y` equal to {0, 0}, and a model that writes `p[0]` into each output. With `p` equal to {1} the cost is 2, and with `p` equal to {2} it is 8. Suppose the model, when called with {1}, fills its output and then evaluates a copy of the cost with {2}. At present the inner call leaves {4, 4} in the shared buffer, so the outer call squares those values and returns 32. With a buffer per copy, the outer call still finds {1, 1} and returns 2.

The natural repair is to make the buffer a plain member of the callable. A mutable lambda with a vector capture would nearly do, but its implicit copy would read the contents of the source buffer. If the source is being evaluated on another thread at that moment, that read is itself a race. I therefore prefer a small class, `SquaredCost`, whose copy constructor delegates to the ordinary constructor and allocates a new buffer of the right length without looking at the old one. The move constructor is defaulted, so wrapping the object in a `std::function` does not force a copy.

The call operator of `SquaredCost` is not const, because it writes to its own buffer. `std::function` accepts that, since it invokes its stored target as a non-const object. The arithmetic keeps its order: the model writes its values, `y` is subtracted, the difference is squared in place, and `tessivar::sum` adds up the row. One object still takes one call at a time, which is the rule the optimisers already follow. Copies are only as independent as the model they carry, so a model that reaches shared mutable state through a pointer stays the responsibility of whoever wrote it, and the class comment says so.

`sum_of_squares` is a matter of cost and not of correctness. The exponential and T1 fits wrap it around a residual vector inside their cost functions, so it runs once per evaluation, and a basin hopping run makes a great many evaluations. The residual vector is itself a fresh allocation, made by a helper outside this work. An evaluation on that path therefore goes from two vectors to one, not to zero.

For the squares I want a buffer that lives on the stack for rows of ordinary length and falls back to the heap for longer ones. `ScratchRow` does this with a `std::array` of 512 doubles, which is 4096 bytes, and a vector that is sized only when the row is longer than that. A row of exactly 512 values still fits on the stack, and a row of 513 takes the heap as it does today. The array is deliberately left uninitialised, because clearing 512 values to sum thirty squares would waste part of the gain. `sum_of_squares` writes each element of the span before the sum reads it.

I considered a `thread_local` vector instead. It would avoid the length limit, but each thread would then keep memory for the longest row it has ever seen, with nothing to release it before the thread ends. Another possibility is to square and add in one pass without any buffer. That would mean repeating the pairwise order of `tessivar::sum` here and keeping the two in step, and any small difference would change the last bits of a cost. Handing a complete row of squares to the same function avoids the question.

The values from `sum_of_squares` therefore do not move. For {3, -4} the present code puts {9, 16} in a heap vector and returns 25, and the new code puts {9, 16} in the first two slots of the array and returns 25. An empty row gives an empty span in both cases. NaN and infinity go through the same multiplication and the same sum. `ScratchRow` cannot be copied, since it has no reason to outlive the call that creates it.

`masked` is called during the guesses, so it runs far less often, but its fix is a single statement. The mask already says how many values will be kept, so counting its true entries gives the exact size to reserve. With 100 kept values, a vector that doubles its capacity allocates eight times on the way to 128 slots, whereas the reserved one allocates once for 100. The count comes after the length check, so a mismatch still throws `std::out_of_range` with the same text before any memory is taken. A mask with no true entry reserves nothing and returns an empty vector.

The includes follow from this. `<array>` is needed for the stack buffer, and `<utility>` is the proper header for `std::move`, which the new constructor uses. `<memory>` was there for the `shared_ptr` and has no further purpose once the buffer is a member. `squared_cost` keeps its signature and its length check, so the fallback path that calls it when the fused costs are unavailable compiles and behaves as before.

The change has a price: copying a cost now allocates a row, where it used to bump a reference count. That is the point of the change, and it is paid per copy, not per evaluation. The optimiser takes the cost by const reference, so I expect few copies within a run, though whether the local minimiser copies it internally still has to be checked. Even if it does, the result stays correct and only one more row is allocated each time.

A test should pin the independence of copies first. The nested evaluation described above does this on a single thread and without timing luck, expecting 2 from the outer call and 8 from the inner one. For `sum_of_squares`, rows of 0, 512 and 513 values cover the empty case and both sides of the limit, and each should equal `tessivar::sum` over squares computed separately, compared exactly. For `masked`, an all-false mask, a mixed mask and a mask of the wrong length are enough to show that the contents, the order and the exception are unaffected.

@@ -1,19 +1,76 @@
 #include "tessivar/kit_common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tessivar/polynomial.hpp"
 #include "tessivar/stats.hpp"
 #include "tessivar/vexp.hpp"
 
 namespace tessivar::kit {
+
+namespace {
+
+// Rows up to this length are worked on in a stack buffer (4 kB); longer ones take the heap.
+constexpr std::size_t kStackRow = 512;
+
+// Working row of one call. Its values start out indeterminate: write before reading.
+class ScratchRow {
+public:
+    explicit ScratchRow(std::size_t n) : size_(n) {
+        if (n > kStackRow) heap_.resize(n);
+    }
+    ScratchRow(const ScratchRow&) = delete;
+    ScratchRow& operator=(const ScratchRow&) = delete;
+
+    std::span<double> values() {
+        if (size_ > kStackRow) return heap_;
+        return std::span<double>(stack_).first(size_);
+    }
+
+private:
+    std::size_t size_;
+    std::array<double, kStackRow> stack_;  // not cleared: that would cost more than a short row
+    std::vector<double> heap_;
+};
+
+// The callable behind squared_cost. Each object owns its buffer and takes one call at a time;
+// copies are independent of each other as far as the model they carry allows it.
+class SquaredCost {
+public:
+    using Model = std::function<void(std::span<const double> p, std::span<const double> x,
+                                     std::span<double> out)>;
+
+    SquaredCost(Model model, std::span<const double> x, std::span<const double> y)
+        : model_(std::move(model)), x_(x), y_(y), buffer_(x.size()) {}
+    // A copy gets a fresh buffer; that of the source may be in use and is not read.
+    SquaredCost(const SquaredCost& other) : SquaredCost(other.model_, other.x_, other.y_) {}
+    SquaredCost(SquaredCost&&) = default;
+
+    double operator()(std::span<const double> p) {
+        model_(p, x_, buffer_);
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            const double d = buffer_[i] - y_[i];
+            buffer_[i] = d * d;
+        }
+        return tessivar::sum(buffer_);
+    }
+
+private:
+    Model model_;
+    std::span<const double> x_;
+    std::span<const double> y_;
+    std::vector<double> buffer_;
+};
+
+}  // namespace
 
 bool Bounds::operator()(std::span<const double> x) const {
     // Both tests are evaluated over every element; NaN compares false and so rejects.
@@ -53,6 +110,7 @@
             std::to_string(mask.size()));
     }
     std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true)));
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (mask[i]) out.push_back(x[i]);
     }
@@ -85,7 +143,9 @@
 }
 
 double sum_of_squares(std::span<const double> r) {
-    std::vector<double> sq(r.size());
+    // Called once per cost evaluation, so the squares of a row of usual length stay off the heap.
+    ScratchRow scratch(r.size());
+    const std::span<double> sq = scratch.values();
     for (std::size_t i = 0; i < r.size(); ++i) sq[i] = r[i] * r[i];
     return tessivar::sum(sq);
 }
@@ -108,17 +168,7 @@
                                            std::span<double> out)> model,
                         std::span<const double> x, std::span<const double> y) {
     check_same_length(x.size(), y.size());
-    // One buffer per cost object: the optimisers evaluate it on one thread, one call at a time.
-    auto buffer = std::make_shared<std::vector<double>>(x.size());
-    return [model = std::move(model), x, y, buffer](std::span<const double> p) {
-        std::vector<double>& r = *buffer;
-        model(p, x, r);
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            const double d = r[i] - y[i];
-            r[i] = d * d;
-        }
-        return tessivar::sum(r);
-    };
+    return SquaredCost(std::move(model), x, y);
 }
 
 }  // namespace tessivar::kit
